The port tests exercise traffic on COM1 alone. The tests that run over both drivers open port 1, as do the tests of waiting to send, although the port layer accepts ports 1 to 4 and the two drivers count them differently. A mistake that sends to, listens on or watches the wrong port could pass unnoticed. I want both groups of tests to run on each of the four ports, with the other ports connected as well, so that misdirected traffic shows up. Opening each port in turn and moving from one port to another should also be covered.

The tests that take a driver as their parameter all start with `Open()`, which calls `CommOpen(1)` whatever the driver is. The wait tests do the same inside their lambda. Every byte these tests send or receive therefore travels over COM1, and COM2 to COM4 never carry a character in them.

This matters because the port number has several forms. The caller passes 1 to 4, the internal driver keeps its state in `Uart.Ports` with element 0 for port 1, and the FOSSIL counts COM1 as 0. A conversion between these forms that is right for the first port can still be wrong for the others. Port 1 is also the start-up value of `PortLayer.CurrentPort`, so a function that ignored the selected port and used 1 would look correct in a test that only opens COM1.

I considered calling the present tests in a loop over the ports within one test body. That would carry driver state, buffered bytes and wire counters from one port to the next, and a failure would not name its port. Making the port part of the test parameter gives each port a fresh run and its own test name. `::testing::Combine` with `::testing::Range(1, kPorts + 1)` does this while the test bodies stay nearly as they are. I take `kPorts` from `UartDriverState::kPorts`, so the tests use the driver's own count.

Moving the far end is not enough by itself. If only the selected port had a wire, a misdirected byte might simply vanish. `WireEveryPort` therefore puts `wire` on the port under test and a different `FakeWire` on each other port. A byte sent the wrong way then lands in a neighbour's `Sent`, where `ExpectNeighboursSilent` finds it.

Take the internal driver on port 3 and suppose that sending always went to port 1. Under the present lines the test opens port 1, sends "hello", reads "hello" from `wire.Sent` and passes. Under the new lines `wire` is on COM3, so `wire.Sent` is empty, and `neighbours[0].Sent` would hold "hello" if the byte path on port 1 worked. The test fails in either case, and the neighbour check points to the cause when the bytes arrive there.

The receiving direction needs the same treatment. After the greeting is sent, each neighbour types "no" and the machine runs five turns. `CommCharAvailable()` must still be false, and only then does the caller type "hi". COM1 and COM3 share IRQ 4 in the default table, and COM2 and COM4 share IRQ 3, so these are pairs where a mix-up is plausible.

For the carrier I make the neighbours disagree with the caller's line. First their carriers are off while the caller's is on, and `CommCarrier()` must be true. Then theirs are on while the caller's is off, and it must be false. With all four carriers alike, a look at the wrong port would give the right answer by accident.

The purge test fills the internal driver's queue directly through `UartWriteChar`, so that call must use the parameter's port too. Its expected results, "ab" for the UART and "a" for the FOSSIL, do not depend on the port. For the FOSSIL I also expect no transmit purge on any neighbour. I keep that expectation out of the internal case, because what that driver does to other ports when it closes them still has to be checked. The closing test must likewise look at `Uart.Ports[Port() - 1]` in place of element 0.

`Open()` is also a good place to confirm that the speed reached the right line. Existing checks already expect 8 data bits, no parity and 1 stop bit after `CommSetSpeed` for both drivers, so the same settings at 19200 should be the last entry in `wire.Lines`. The assertion that the list is not empty comes first, because `back()` on an empty vector is undefined.

The wait tests gain most from connected neighbours. Each neighbour keeps its carrier, clear-to-send and unlimited room while the caller's line is blocked. Code that watched a neighbour would see a free line and stop waiting early, which `EXPECT_GE(wire.ReceiveCalls, kWaitedLooks)` is likely to expose. The four cases keep their exit code, their `Continues` value and their expected text, and each of them now runs on four ports, which makes sixteen tests.

Opening needs tests of its own, because the parameterised tests start from a fresh run. One test opens all four ports in turn through the FOSSIL and checks that the index is one less than the port, that each open makes two interrupt 14h calls, and that the port's own wire sees one modem control change. For port 4 this means index 3 and a count of 8. The extended FOSSIL gets a similar sequence: after port 2 is opened, the first two wires have one purge in each direction and the last two have none. The internal driver's sequence checks that exactly one element of `Uart.Ports` is open after each call.

Moving from one port to another while the program runs is a separate risk, since stale state from the first port could survive. The new parameterised test sends "first", drains, opens the next port and sends "second". COM4 wraps round to COM1, so each port is left once and entered once per driver. Then the old line types "old" and the new one types "new", and the door must read just "new". I allow 100 turns there, as the draining test does, so that the check does not rely on how many bytes arrive per turn.

The base fixture should still connect COM1 alone by default, because the plain FOSSIL test relies on no FOSSIL answering on port 2. `WireEveryPort` is therefore something a test asks for, and `PortDriverTest` asks for it in its own `SetUp`. `TearDown` has to clear all four ports now, because the wires are members of the test fixture and the host must not keep pointers to them. One element of `neighbours` is never connected, namely the one at the tested port's place. It stays silent, so loops over the whole array remain correct.

The parameterised test names change as a result. `Internal` becomes `InternalCom1` to `InternalCom4`, and the wait cases get the same suffix, so a command line that filters on the old full names has to be adapted. The number of driver tests grows fivefold, and the waits of 20000 looks are repeated on each port. These run in memory on a virtual clock, so I expect the extra time to be acceptable.

@@ -1,7 +1,9 @@
 // The port layer over both drivers, on the emulated PC with an in-memory far end.
 #include "door/comm/port.h"
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "door/comm/fossil.h"
 #include "door/comm/uart_driver.h"
@@ -16,6 +18,9 @@
 uint8_t LastFossilFunction() {
   return static_cast<uint8_t>(Interrupts.LastAx[0x14] >> 8);
 }
+
+// COM1 to COM4; a port is named by its number from 1.
+constexpr int kPorts = UartDriverState::kPorts;
 
 // Attaches a far end to COM1 and fills in the port table, which the internal driver needs before
 // it can open a port.
@@ -26,7 +31,27 @@
     host.SetWire(1, &wire);
     UseDefaultPortTable();
   }
-  void TearDown() override { host.SetWire(1, nullptr); }
+  void TearDown() override {
+    for (int port = 1; port <= kPorts; ++port) host.SetWire(port, nullptr);
+  }
+
+  // Puts `wire` on port `own` and a neighbour on each other port, so that bytes sent to the wrong
+  // port arrive somewhere and can be seen.
+  void WireEveryPort(int own) {
+    for (int port = 1; port <= kPorts; ++port) {
+      host.SetWire(port, port == own ? &wire : &neighbours[port - 1]);
+    }
+  }
+
+  // The far end on `port`, which must have one.
+  FakeWire& WireOf(int port) { return *static_cast<FakeWire*>(host.Wire(port)); }
+
+  // Nothing that the door sent has come out of a port next to the one under test.
+  void ExpectNeighboursSilent() {
+    for (int port = 1; port <= kPorts; ++port) {
+      EXPECT_EQ(neighbours[port - 1].Sent, "") << "COM" << port;
+    }
+  }
 
   // Chooses the driver without opening anything; call it before CommOpen, which acts on both
   // settings.
@@ -36,6 +61,9 @@
   }
 
   FakeWire wire;
+  // Element 0 is for COM1. Only WireEveryPort connects them, and the element at the place of
+  // `wire` stays unconnected.
+  std::array<FakeWire, kPorts> neighbours;
 };
 
 TEST_F(PortTest, DefaultPortTableReachesTheUartDriver) {
@@ -77,6 +105,21 @@
   EXPECT_EQ(PortLayer.CurrentPort, 2);
 }
 
+TEST_F(PortTest, FossilOpensEachPortUnderItsOwnIndex) {
+  WireEveryPort(1);
+  Select(DriverKind::Fossil);
+  for (uint8_t port = 1; port <= kPorts; ++port) {
+    SCOPED_TRACE(int{port});
+    EXPECT_TRUE(CommOpen(port));
+    EXPECT_EQ(Fossil.FossilPortIndex, port - 1);
+    EXPECT_EQ(PortLayer.CurrentPort, port);
+    // Each open is a deinitialisation and an initialisation, and the latter raises DTR on the
+    // port's own line.
+    EXPECT_EQ(Interrupts.Count[0x14], 2u * port);
+    EXPECT_EQ(WireOf(port).ModemControls.size(), 1u);
+  }
+}
+
 TEST_F(PortTest, ExtendedFossilIsUsedAsTheBbsLeftIt) {
   Select(DriverKind::Fossil, true);
   EXPECT_TRUE(CommOpen(1));
@@ -94,6 +137,20 @@
   EXPECT_TRUE(CommOpen(2));
 }
 
+TEST_F(PortTest, ExtendedFossilPurgesThePortThatIsOpened) {
+  WireEveryPort(1);
+  Select(DriverKind::Fossil, true);
+  for (uint8_t port = 1; port <= kPorts; ++port) {
+    EXPECT_TRUE(CommOpen(port)) << int{port};
+    // The ports opened so far have had their one purge each way; the later ones are untouched.
+    for (int other = 1; other <= kPorts; ++other) {
+      const int purges = other <= port ? 1 : 0;
+      EXPECT_EQ(WireOf(other).TransmitPurges, purges) << int{port} << ", " << other;
+      EXPECT_EQ(WireOf(other).ReceivePurges, purges) << int{port} << ", " << other;
+    }
+  }
+}
+
 TEST_F(PortTest, InternalOpenClosesEveryOtherPortFirst) {
   Select(DriverKind::Internal);
   // Port 2 is opened straight through the UART driver, so that CommOpen finds a port open that it
@@ -118,13 +175,36 @@
   }
 }
 
-class PortDriverTest : public PortTest, public ::testing::WithParamInterface<DriverKind> {
+TEST_F(PortTest, InternalOpenLeavesOnlyTheNewPortOpen) {
+  WireEveryPort(1);
+  Select(DriverKind::Internal);
+  for (uint8_t port = 1; port <= kPorts; ++port) {
+    EXPECT_TRUE(CommOpen(port)) << int{port};
+    for (int other = 1; other <= kPorts; ++other) {
+      EXPECT_EQ(Uart.Ports[other - 1].Open, other == port) << int{port} << ", " << other;
+    }
+  }
+}
+
+// Each driver on each port: `wire` is the caller's line, and the other ports have far ends too.
+class PortDriverTest : public PortTest,
+                       public ::testing::WithParamInterface<std::tuple<DriverKind, int>> {
  protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    WireEveryPort(Port());
+  }
+
+  static DriverKind Driver() { return std::get<0>(GetParam()); }
+  static uint8_t Port() { return static_cast<uint8_t>(std::get<1>(GetParam())); }
+
   // A failed ASSERT leaves this function and not the test that called it.
   void Open() {
-    Select(GetParam());
-    ASSERT_TRUE(CommOpen(1));
+    Select(Driver());
+    ASSERT_TRUE(CommOpen(Port()));
     CommSetSpeed(19200);
+    ASSERT_FALSE(wire.Lines.empty());
+    EXPECT_EQ(wire.Lines.back(), (FakeWire::Line{19200, 8, 'N', 1}));
   }
 };
 
@@ -135,6 +215,11 @@
   for (char c : std::string("hello")) CommSendChar(c);
   CommDrainOutput();
   EXPECT_EQ(wire.Sent, "hello");
+  ExpectNeighboursSilent();
+  // What arrives on the other ports is not for the door.
+  for (FakeWire& neighbour : neighbours) neighbour.Type("no");
+  for (int turn = 0; turn < 5; ++turn) Tick();
+  EXPECT_FALSE(CommCharAvailable());
   wire.Type("hi");
   // Typed bytes reach the internal driver's buffer as the machine runs, so it gets a few turns
   // before the check.
@@ -145,6 +230,12 @@
   EXPECT_FALSE(CommCharAvailable());
   EXPECT_EQ(CommReceiveChar(), 0);
   EXPECT_TRUE(CommCarrier());
+  // The other ports' carriers are the opposite of the caller's each time, so that a look at the
+  // wrong port gives the wrong answer.
+  for (FakeWire& neighbour : neighbours) neighbour.CarrierOn = false;
+  Tick();
+  EXPECT_TRUE(CommCarrier());
+  for (FakeWire& neighbour : neighbours) neighbour.CarrierOn = true;
   wire.CarrierOn = false;
   Tick();
   EXPECT_FALSE(CommCarrier());
@@ -156,8 +247,8 @@
   wire.Room = 1;
   // CommSendChar on the UART waits for each byte to leave: the queue is filled directly.
   for (char c : std::string("abcdef")) {
-    if (GetParam() == DriverKind::Internal) {
-      UartWriteChar(1, c);
+    if (Driver() == DriverKind::Internal) {
+      UartWriteChar(Port(), c);
     } else {
       CommSendChar(c);
     }
@@ -170,9 +261,11 @@
   CommDrainOutput();
   for (int turn = 0; turn < 5; ++turn) Tick();
   // The UART's holding register keeps the byte it already had; the FOSSIL keeps nothing.
-  EXPECT_EQ(wire.Sent, GetParam() == DriverKind::Internal ? "ab" : "a");
-  if (GetParam() == DriverKind::Fossil) {
+  EXPECT_EQ(wire.Sent, Driver() == DriverKind::Internal ? "ab" : "a");
+  ExpectNeighboursSilent();
+  if (Driver() == DriverKind::Fossil) {
     EXPECT_EQ(wire.TransmitPurges, 1);
+    for (const FakeWire& neighbour : neighbours) EXPECT_EQ(neighbour.TransmitPurges, 0);
   }
 }
 
@@ -189,13 +282,14 @@
   CommDrainOutput();
   for (int turn = 0; turn < 100; ++turn) Tick();
   EXPECT_EQ(wire.Sent, text);
+  ExpectNeighboursSilent();
 }
 
 TEST_P(PortDriverTest, CloseLeavesTheLineUpForTheBbs) {
   Open();
-  CommClose(1);
-  if (GetParam() == DriverKind::Internal) {
-    EXPECT_FALSE(Uart.Ports[0].Open);
+  CommClose(Port());
+  if (Driver() == DriverKind::Internal) {
+    EXPECT_FALSE(Uart.Ports[Port() - 1].Open);
   } else {
     EXPECT_EQ(LastFossilFunction(), 0x05);
   }
@@ -205,9 +299,38 @@
   EXPECT_EQ(wire.ModemControls.back(), (FakeWire::ModemControl{true, true}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, PortDriverTest,
-                         ::testing::Values(DriverKind::Internal, DriverKind::Fossil),
-                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+TEST_P(PortDriverTest, OpeningAnotherPortMovesTheTrafficThere) {
+  Open();
+  for (char c : std::string("first")) CommSendChar(c);
+  CommDrainOutput();
+  // The port after COM4 is COM1.
+  const uint8_t next = static_cast<uint8_t>(Port() % kPorts + 1);
+  FakeWire& next_wire = WireOf(next);
+  ASSERT_TRUE(CommOpen(next));
+  CommSetSpeed(9600);
+  ASSERT_FALSE(next_wire.Lines.empty());
+  EXPECT_EQ(next_wire.Lines.back(), (FakeWire::Line{9600, 8, 'N', 1}));
+  for (char c : std::string("second")) CommSendChar(c);
+  CommDrainOutput();
+  EXPECT_EQ(wire.Sent, "first");
+  EXPECT_EQ(next_wire.Sent, "second");
+  // Both lines type, and the door reads the one it opened last.
+  wire.Type("old");
+  next_wire.Type("new");
+  for (int turn = 0; turn < 100; ++turn) Tick();
+  std::string received;
+  while (CommCharAvailable()) received += CommReceiveChar();
+  EXPECT_EQ(received, "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, PortDriverTest,
+    ::testing::Combine(::testing::Values(DriverKind::Internal, DriverKind::Fossil),
+                       ::testing::Range(1, kPorts + 1)),
+    [](const auto& info) {
+      return ::testing::PrintToString(std::get<0>(info.param)) + "Com" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // What the far end does while the door waits to send: after `after` looks at the line, the
 // carrier drops or clear-to-send comes back.
@@ -226,10 +349,15 @@
   *os << c.Name;
 }
 
-class SendWaitTest : public PortTest, public ::testing::WithParamInterface<SendWaitCase> {};
+class SendWaitTest : public PortTest,
+                     public ::testing::WithParamInterface<std::tuple<SendWaitCase, int>> {};
 
 TEST_P(SendWaitTest, WaitsWithoutLimitWhileTheCarrierHolds) {
-  const SendWaitCase& c = GetParam();
+  const SendWaitCase& c = std::get<0>(GetParam());
+  const uint8_t port = static_cast<uint8_t>(std::get<1>(GetParam()));
+  // The other ports stay free to send all the time, so a wait that watched one of them would end
+  // too early.
+  WireEveryPort(port);
   // Long enough to show that the wait has no short time limit of its own.
   constexpr int kWaitedLooks = 20000;
   bool continued = false;
@@ -237,7 +365,7 @@
   // false.
   const int code = Run([&] {
     Select(DriverKind::Internal);
-    CommOpen(1);
+    CommOpen(port);
     CommSetSpeed(2400);
     if (c.TakesNothing) {
       wire.Room = 0;
@@ -275,17 +403,23 @@
   // After a dropped carrier Sent is empty, even in the busy case where "1" was already in the
   // holding register.
   EXPECT_EQ(wire.Sent, c.Sent);
+  ExpectNeighboursSilent();
   EXPECT_FALSE(host.Stalled);
   EXPECT_EQ(host.ScreenText(), "");  // the port layer ends the door without a word
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SendWaitTest,
-    ::testing::Values(SendWaitCase{"CtsOffThenCarrierDrops", true, false, true, 0, false, ""},
-                      SendWaitCase{"CtsComesBack", true, false, false, 0, true, "x"},
-                      SendWaitCase{"BusyThenCarrierDrops", false, true, true, 0, false, ""},
-                      SendWaitCase{"BusyThenTaken", false, true, false, 0, true, "1x"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(SendWaitCase{"CtsOffThenCarrierDrops", true, false, true, 0, false, ""},
+                          SendWaitCase{"CtsComesBack", true, false, false, 0, true, "x"},
+                          SendWaitCase{"BusyThenCarrierDrops", false, true, true, 0, false, ""},
+                          SendWaitCase{"BusyThenTaken", false, true, false, 0, true, "1x"}),
+        ::testing::Range(1, kPorts + 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "Com" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace vek
